Several checks in the regular-expression component tests can pass although the call they judge has failed. In the rule runner, a failed read of Count, FirstIndex, Length or Value comes out as a plausible zero or empty string, and any failed Execute counts as a rejected pattern. Two checks that a failed call clears its result, for an Item index out of range and for a rejected pattern, should start from a result that holds a value. Replace should be held to the same standard. Such failures must show up as test failures, with today's expectations kept.

The weak point is RunPattern, which turns a run of the component into a list of positions and strings. It relies on fallbacks to make a broken read visible: a match without a string Value should be recorded as "?", and a missing FirstIndex as -1. The comments promise exactly that, but the code does not do it.

The cause is the way failures travel through this interface. GetProperty reports a failed call by returning the empty Variant. The conversions accept that value: ToDouble turns empty into 0, and ToString turns it into "". Both return an optional that holds a value, so value_or never reaches its fallback. The fallbacks apply only to kinds that do not convert at all, such as an object.

Take a case that expects one empty match at position 0, and suppose Item gives no object. Under the present lines Value reads as "", Length reads as 0 and agrees with the size of that string, and FirstIndex reads as 0. The recorded pair is (0, ""), which is precisely the expected one, so the case passes without a single successful read from the match. With the kind checked first, the pair becomes (-1, "?"), and the Length comparison also fails, because no value is compared with 1.

Count has the same problem in a more direct form. A failed read becomes 0, the loop does not run, and the function returns a list that is present but empty. Every case that expects no match is satisfied by that. The comment beside it even describes this as the intended result, but a test should not accept it, because a collection that cannot say how many matches it holds has not shown that it holds none.

I want the kind to decide before any conversion happens. A small reader for integer properties returns nothing unless the Variant is VT_I4, and a matching one for strings requires VT_BSTR. The component's Count, FirstIndex and Length are 32-bit integers and Value is a string, so correct runs are unaffected. Testing only IsEmpty would cover the failed call, but it would still let a Boolean or a numeric string pass as a position, and the stricter test costs nothing more.

Changing the conversions themselves is not an option. Empty converting to 0 and to "" is how the late-bound layer is meant to behave, and the header documents it. The mistake is that the test reads a possibly failed call through a conversion that cannot express failure. The two readers therefore belong beside RunPattern, and the meaning of Variant stays as it is.

The second problem is how RunPattern recognises a rejected pattern. It calls Execute through CallMethod and returns nullopt whenever the result holds no object. That makes a rejected pattern look the same as a missing member, a wrong argument or a lack of memory. For the patterns that are supposed to be rejected, any of those failures satisfies EXPECT_FALSE.

Consider "a(b" when Execute fails with DISP_E_MEMBERNOTFOUND, which is 0x80020003. Today the object is null, RunPattern returns nullopt and the rejection check passes. If RunPattern calls Invoke instead, it has the HRESULT and can ask whether the code is one for a rejected pattern. This one is not, so the test fails and the message shows 0x80020003. A genuine syntax error, 0x800A1399, still gives nullopt without complaint.

Which codes count as a rejection needs some care. The header gives VBSE_REGEXP_SYNTAX for a rejected pattern, while Wine's component fails with a plain E_FAIL. The platform's script run-time probably has more specific codes for some malformed patterns, such as an unclosed class. I therefore compare the upper 16 bits with those of VBSE_REGEXP_SYNTAX, 0x800A, and accept any error from that source. The failures of the call itself that the header defines have 0x8002, 0x8000 or 0x8007 there, so they stay distinct. The exact comparison that already exists for "a(" remains, so nothing becomes looser.

There is one more path: Execute could report success and still give no object. That is neither a rejection nor an empty result, so RunPattern records a failure for it and returns nullopt. The callers keep the same return type and the same meaning for their own comparisons, and only the unexplained absences become failures.

The rejection test also lacks a counterpart. It shows that five malformed patterns give no collection, but not that the same calls work once the defect is gone. I pair each pattern with a repaired form: "a(b)" for "a(b", "[a]" for "[", "a*a" for "*a", "a{1,2}" for "a{2,1}", and an escaped backslash for the lone one. The subject becomes "ab" followed by a backslash, so that each repaired pattern has exactly one match: "ab" at 0 for the group, "a" at 0 for the next three, and the backslash at 2 for the last. None of them can match an empty string, so they do not add an endless empty-match search for Wine.

The remaining places check that a failed call clears its result. For the index out of range, result is default-constructed and therefore empty before Invoke runs, so the check that it is empty afterwards cannot fail. Starting it at the integer 7 gives the call something to clear. In the syntax-error check, result has probably been emptied by an earlier failed call in the same test, so I give it a value again just before Execute. The header states that a failed call leaves the result empty, so both checks must hold.

Replace with a rejected pattern is currently judged only by CallMethod returning empty, which has the same ambiguity as Execute. I keep that check and put a direct Invoke before it, again with a result that holds a value, and require both a rejection code and an empty result. The header's promise about a rejected pattern is not limited to Execute, so the expectation applies to Replace too, with the same allowance for E_FAIL under Wine.

Finally, the readers deserve a test of their own, because their whole purpose is a difference that is easy to lose again. It should show that an unknown member converts to 0 and "" when read directly, and that the readers give nothing for it or for a null object. It should also show that the Pattern of a new object, which really is an empty string, is still read as "". That last case guards against a reader so strict that it confuses an empty value with a missing one.

@@ -108,8 +108,38 @@
 
 using Found = std::vector<std::pair<int, std::u16string>>;
 
+// An integer property, or nullopt when the call gave anything but an integer. A failed call gives
+// the empty Variant, and ToDouble alone would turn that into a plausible 0.
+std::optional<double> IntegerProperty(const DispatchPtr& object, std::u16string_view member) {
+  const Variant value = GetProperty(object, member);
+  if (value.Type() != VT_I4) return std::nullopt;
+  return value.ToDouble();
+}
+
+// The same for a string property: ToString alone would turn the empty Variant into "".
+std::optional<std::u16string> StringProperty(const DispatchPtr& object,
+                                             std::u16string_view member) {
+  const Variant value = GetProperty(object, member);
+  if (value.Type() != VT_BSTR) return std::nullopt;
+  return value.ToString();
+}
+
+// Whether hr says that the component rejected the pattern, and not that the call itself could not
+// be made. The script run-time may have a code for each kind of mistake, so any error from the
+// same source as VBSE_REGEXP_SYNTAX (the upper 16 bits) counts; Wine's gives a plain E_FAIL.
+::testing::AssertionResult IsPatternRejection(HRESULT hr) {
+  const bool rejected = RunningOnWine() ? hr == E_FAIL
+                                        : static_cast<std::uint32_t>(hr) >> 16 ==
+                                              static_cast<std::uint32_t>(VBSE_REGEXP_SYNTAX) >> 16;
+  if (rejected) return ::testing::AssertionSuccess();
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << buf << " is no code for a rejected pattern";
+}
+
 // Execute over subject with the given settings: (FirstIndex, Value) of every
-// match, or nullopt when Execute gave no collection.
+// match, or nullopt when the component rejected the pattern. Any other reason
+// for a missing collection is recorded as a test failure as well.
 std::optional<Found> RunPattern(std::u16string_view pattern, std::u16string_view subject,
                          bool ignoreCase, bool multiline, bool global) {
   // Every one of the four settings is written on each run, so a case never depends on the
@@ -119,22 +149,35 @@
   EXPECT_TRUE(PutProperty(re, u"IgnoreCase", Variant(ignoreCase)));
   EXPECT_TRUE(PutProperty(re, u"Multiline", Variant(multiline)));
   EXPECT_TRUE(PutProperty(re, u"Global", Variant(global)));
-  // A pattern the component rejects gives no object here, which is how callers tell a rejected
-  // pattern from one that found nothing.
-  DispatchPtr matches = CallMethod(re, u"Execute", Variant(subject)).Object();
-  if (!matches) return std::nullopt;
+  // The error code, not the missing object alone, tells a rejected pattern from a call that failed
+  // for another reason.
+  Variant argument(subject);
+  Variant result;
+  const HRESULT hr =
+      Invoke(re, u"Execute", CallKind::kMethod, std::span<Variant>(&argument, 1), &result);
+  if (FAILED(hr)) {
+    EXPECT_TRUE(IsPatternRejection(hr)) << Narrow(pattern);
+    return std::nullopt;
+  }
+  DispatchPtr matches = result.Object();
+  if (!matches) {
+    ADD_FAILURE() << "Execute succeeded without a collection: " << Narrow(pattern);
+    return std::nullopt;
+  }
   Found found;
-  // A missing Count reads as zero matches below, giving an empty but present result.
-  const std::optional<double> count = GetProperty(matches, u"Count").ToDouble();
+  // A missing Count is a failure of its own: read as zero, it would satisfy every case that
+  // expects no match.
+  const std::optional<double> count = IntegerProperty(matches, u"Count");
+  EXPECT_TRUE(count.has_value()) << Narrow(pattern);
   for (int i = 0; i < static_cast<int>(count.value_or(0)); ++i) {
     DispatchPtr match = GetProperty(matches, u"Item", Variant(std::int32_t{i})).Object();
     // A match with no string Value is recorded as "?", so the comparison with the expected list
     // fails visibly instead of passing on an empty string.
-    const std::u16string value = GetProperty(match, u"Value").ToString().value_or(u"?");
+    const std::u16string value = StringProperty(match, u"Value").value_or(u"?");
     // Length must equal the size of Value in UTF-16 units, so a surrogate pair counts as two.
-    EXPECT_EQ(GetProperty(match, u"Length").ToDouble(), static_cast<double>(value.size()));
+    EXPECT_EQ(IntegerProperty(match, u"Length"), static_cast<double>(value.size()));
     // A missing FirstIndex is recorded as -1, which no expected match uses.
-    found.emplace_back(static_cast<int>(GetProperty(match, u"FirstIndex").ToDouble().value_or(-1)),
+    found.emplace_back(static_cast<int>(IntegerProperty(match, u"FirstIndex").value_or(-1)),
                        value);
   }
   return found;
@@ -272,10 +315,39 @@
 
 TEST(RuleTest, RejectedPatternsGiveNoCollection) {
   // Each of these is malformed in both layers: an unclosed group, an unclosed class, a quantifier
-  // with nothing before it, a range with its bounds reversed, and a trailing backslash.
-  for (std::u16string pattern : {u"a(b", u"[", u"*a", u"a{2,1}", u"\\"}) {
-    EXPECT_FALSE(RunPattern(pattern, u"ab", false, false, true).has_value()) << Narrow(pattern);
-  }
+  // with nothing before it, a range with its bounds reversed, and a trailing backslash. The
+  // repaired form goes through the same calls and matches, so the defect alone is the reason.
+  struct Repair {
+    std::u16string malformed;
+    std::u16string repaired;
+    Found expected;
+  };
+  const Repair repairs[] = {
+      {u"a(b", u"a(b)", {{0, u"ab"}}},
+      {u"[", u"[a]", {{0, u"a"}}},
+      {u"*a", u"a*a", {{0, u"a"}}},
+      {u"a{2,1}", u"a{1,2}", {{0, u"a"}}},
+      {u"\\", u"\\\\", {{2, u"\\"}}},
+  };
+  for (const Repair& r : repairs) {
+    EXPECT_FALSE(RunPattern(r.malformed, u"ab\\", false, false, true).has_value())
+        << Narrow(r.malformed);
+    EXPECT_EQ(RunPattern(r.repaired, u"ab\\", false, false, true), r.expected)
+        << Narrow(r.repaired);
+  }
+}
+
+TEST(RuleTest, AFailedReadIsNeitherZeroNorEmptyText) {
+  DispatchPtr re = NewRegExp();
+  // The conversions alone cannot show that the call failed.
+  EXPECT_EQ(GetProperty(re, u"NoSuchMember").ToDouble(), 0.0);
+  EXPECT_EQ(GetProperty(re, u"NoSuchMember").ToString(), u"");
+  EXPECT_FALSE(IntegerProperty(re, u"NoSuchMember").has_value());
+  EXPECT_FALSE(StringProperty(re, u"NoSuchMember").has_value());
+  EXPECT_FALSE(IntegerProperty(nullptr, u"FirstIndex").has_value());
+  EXPECT_FALSE(StringProperty(nullptr, u"Value").has_value());
+  // A property that really holds the empty string is still read as one.
+  EXPECT_EQ(StringProperty(re, u"Pattern"), u"");
 }
 
 // --- The shape ---------------------------------------------------------------------
@@ -445,7 +517,8 @@
   EXPECT_EQ(GetProperty(first, u"Value"), Variant(u"12x"));
   // 1.5 rounds to 2, which is past the last match.
   EXPECT_TRUE(GetProperty(collection, u"Item", Variant(1.5)).IsEmpty());
-  Variant result;
+  // Holds a value first, so that the failed call has something to clear.
+  Variant result(std::int32_t{7});
   Variant beyond(2.0);
   // An index out of range fails the call and leaves the result empty.
   EXPECT_TRUE(FAILED(Invoke(collection, u"Item", CallKind::kPropertyGet,
@@ -513,6 +586,8 @@
 
   PutProperty(re, u"Pattern", Variant(u"a("));
   Variant subject(u"a(");
+  // Holds a value again, so that the check below sees this call clear it.
+  result = Variant(std::int32_t{1});
   // The component reports "Syntax error in regular expression"; Wine's fails
   // with a plain E_FAIL.
   const HRESULT hr =
@@ -521,7 +596,11 @@
   EXPECT_EQ(hr, RunningOnWine() ? E_FAIL : VBSE_REGEXP_SYNTAX);
   EXPECT_TRUE(result.IsEmpty());
   Variant both[] = {Variant(u"a"), Variant(u"b")};
-  // Replace with a pattern that does not compile also yields empty.
+  // Replace with a pattern that does not compile fails for that reason and also yields empty.
+  result = Variant(std::int32_t{1});
+  EXPECT_TRUE(IsPatternRejection(
+      Invoke(re, u"Replace", CallKind::kMethod, std::span<Variant>(both), &result)));
+  EXPECT_TRUE(result.IsEmpty());
   EXPECT_TRUE(CallMethod(re, u"Replace", std::span<Variant>(both)).IsEmpty());
 }
 
